The game-end tests in the Monitor suite mostly look at totals after the last tick, so they can pass when an end is handled on the wrong tick. InGameByteSequences would accept a log written when a game starts, and the tests for a vanished window or a closed process never show that a game was in progress. Please make these tests establish on which tick an end is handled. After a failed log, a fallback folder, a vanished window or a closed process, they should also show that the next game is recorded normally.

The monitor's rule for a game end is about time: an in-game byte of 1 sets the latch, and a later 0 is the end. Several tests that cover this rule only compare counters once all ticks are over. A total says how many ends there were, but not which tick handled each of them, and the tick is the part that matters to somebody who is still playing.

InGameByteSequences shows the problem best. Each case holds a list of bytes and one number, `ends`, and the three comparisons stand after the loop. Suppose a monitor writes its log when the byte becomes 1 instead of when it returns to 0. For 1,1,0,0 it produces one log, for 1,2,0 one, for 1,0,1,0 two, and for the sequences that never hold 1 none. These are exactly the expected totals, so this test on its own accepts a log written at the start of a game.

I therefore want the expectation attached to each tick. A step holds the byte, the state of `GameActiveLatch` after the tick and the number of ends handled so far. For 1,1,0,0 the ends must read 0, 0, 1, 1, and the monitor that writes too early gives 1 after the first tick and fails there. For 1,0,1,0 they must read 0, 1, 1, 2, so the second game's log cannot arrive one tick early either.

The latch column adds something the counts cannot show. In 1,2,0 the byte 2 must keep the latch, and in 2,0 it must not set it. The totals only imply this through the later 0. Stating it per tick places a failure on the tick where the state goes wrong, and a second `SCOPED_TRACE` with the tick number makes the failing step easy to find in a sequence of five.

An alternative is to keep the byte lists and have the loop compute the expected values from the bytes. That would repeat the monitor's own rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal values in the table are a little longer, but a reader can check them against the comment above them without running anything in their head.

`PlayOneGame` has a similar weakness. It discards the result of both ticks, although `Tick` returns false when a tick is dropped. It also checks nothing between the starting tick and the ending tick. I make the helper confirm that both ticks run, that the first sets the latch without another SaveLog or SaveStat, and that the second clears the latch and attempts the log. Every test that calls the helper then gets these checks.

The helper must stay valid for ends that fail. When every folder refuses the log, there are two SaveLog calls and no SaveStat call, so I cannot require one more of each. I only require that the count of SaveLog grows, and leave exact numbers to the tests that know their own conditions. Clearing the latch holds in the failing case as well, because the existing test already relies on a further tick with the byte at 0 not writing the log again.

GameEndSequenceRunsInOrderWithTheRosterHidden compares the whole list of calls only after the ending tick. If the roster were read on the starting tick and the log written on the ending one, the list would look the same. Between the two ticks I check that no operation is recorded, that the latch is set, that no end is counted and that `LastLogName` is still empty. The header documents that name as empty until a log was written.

The two tests about a game that disappears have a missing precondition. In the vanished-window test, `EXPECT_FALSE` on the latch follows the tick without a window, but nothing shows that the latch was ever true. If a byte of 1 were no longer noticed, the latch would be false throughout, no log would be written, and the test would still pass. The closed-process test has the same hole: zero logs and zero ends are also what a monitor that never saw a game produces. Asserting the latch before the disappearance closes both.

I also want those tests to end with a positive result. After the window returns and the 0 is read without an end, a complete game should give one log, one export and one handled end. For the closed process I first tick once more while it is still gone, because a repeated failed read must not become an end either. I then let the process open again and tick with the byte still at 1 before playing the complete game.

That extra tick is deliberate. After failed reads the monitor probably has to search the addresses again, and I do not want this test to depend on whether the in-game byte is read in the same tick as the search. Nor do I assert the latch while the process is gone. The present test only says that a read bringing nothing back is no game end, so whether the latch survives is a detail I should not fix here.

FailedLogSkipsTheExportAndTheNextTickProceeds promises that the monitor goes on, yet it only shows that the old log is not retried. I add that no name is recorded and that the failure is not told a second time. Then I clear `saveLogFails` and play another game. The log count goes from 2 to 3, the export count from 0 to 1, and the number of messages stays at 1, because a successful game needs no message box.

The fallback test checks that `LogFolder` is restored, which is only indirect evidence about the next game. I make the folder usable again by clearing `failingFolder`, empty the recorded `folders` and play once more. The list must then hold the log folder twice, once for the log and once for the statistics. If the fallback stuck for the next game, the program's Logs folder would appear there instead. The message count stays at 1 here too.

Nothing outside the tests has to change, and no existing check becomes weaker: the final totals of each byte sequence are the values in its last step. All new expectations use `Tick`, `GameEndsHandled`, `LastLogName`, the latch, `LogFolder` and the recordings of `Rig`. I leave the live refresh alone, because the exact ticks on which it fires are a different question from when a game ends.

@@ -115,12 +115,20 @@
   // them.
   void SetInGame(std::uint8_t v) { link.Write(kInGame, ByteSpan(&v, 1)); }
   void SetPeriod(std::uint8_t v) { link.Write(kPeriod, ByteSpan(&v, 1)); }
-  // A game that starts on one tick and ends on the next.
+  // A game that starts on one tick and ends on the next. The first tick must only set the latch;
+  // the second must attempt the log and clear the latch, whether or not the log can be written.
   void PlayOneGame() {
+    const int logsBefore = Count("SaveLog");
+    const int exportsBefore = Count("SaveStat");
     SetInGame(1);
-    monitor.Tick();
+    EXPECT_TRUE(monitor.Tick());
+    EXPECT_TRUE(monitor.rt.GameActiveLatch);
+    EXPECT_EQ(Count("SaveLog"), logsBefore);
+    EXPECT_EQ(Count("SaveStat"), exportsBefore);
     SetInGame(0);
-    monitor.Tick();
+    EXPECT_TRUE(monitor.Tick());
+    EXPECT_FALSE(monitor.rt.GameActiveLatch);
+    EXPECT_GT(Count("SaveLog"), logsBefore);
   }
   // Counts exact matches only, so "findaddresses(wait)" is not counted as "findaddresses".
   int Count(const std::string& call) const {
@@ -197,34 +205,44 @@
 }
 
 TEST(Monitor, InGameByteSequences) {
+  // One tick: the byte it reads, then the latch and the number of ends handled so far once the
+  // tick is over. Totals alone would also fit a log written when the game starts.
+  struct Step {
+    std::uint8_t byte;
+    bool latched;
+    int ends;
+  };
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-    int ends;
+    std::vector<Step> steps;
   };
   // Only a byte of 1 sets the latch, and a 0 after it is a game end. In "1,2,0" the 2 keeps the
   // latch, so the 0 ends one game; "0,2,0,255,0" never holds 1 and ends none.
   const Case cases[] = {
-      {"1,1,0,0", {1, 1, 0, 0}, 1},
-      {"0,0", {0, 0}, 0},
-      {"1,2,0", {1, 2, 0}, 1},
-      {"1,0,1,0", {1, 0, 1, 0}, 2},
-      {"2,0: only 1 sets the latch", {2, 0}, 0},
-      {"0,2,0,255,0", {0, 2, 0, 255, 0}, 0},
+      {"1,1,0,0", {{1, true, 0}, {1, true, 0}, {0, false, 1}, {0, false, 1}}},
+      {"0,0", {{0, false, 0}, {0, false, 0}}},
+      {"1,2,0", {{1, true, 0}, {2, true, 0}, {0, false, 1}}},
+      {"1,0,1,0", {{1, true, 0}, {0, false, 1}, {1, true, 1}, {0, false, 2}}},
+      {"2,0: only 1 sets the latch", {{2, false, 0}, {0, false, 0}}},
+      {"0,2,0,255,0", {{0, false, 0}, {2, false, 0}, {0, false, 0}, {255, false, 0}, {0, false, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.monitor.FormCreate();
     rig.monitor.FormShow();
-    for (auto b : c.bytes) {
-      rig.SetInGame(b);
-      rig.monitor.Tick();
+    int tick = 0;
+    for (const Step& step : c.steps) {
+      ++tick;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      rig.SetInGame(step.byte);
+      EXPECT_TRUE(rig.monitor.Tick());
+      EXPECT_EQ(rig.monitor.rt.GameActiveLatch, step.latched);
+      // Each handled end must write exactly one log and one statistics export, on its own tick.
+      EXPECT_EQ(rig.monitor.GameEndsHandled(), step.ends);
+      EXPECT_EQ(rig.Count("SaveLog"), step.ends);
+      EXPECT_EQ(rig.Count("SaveStat"), step.ends);
     }
-    // Each handled end must write exactly one log and one statistics export.
-    EXPECT_EQ(rig.monitor.GameEndsHandled(), c.ends);
-    EXPECT_EQ(rig.Count("SaveLog"), c.ends);
-    EXPECT_EQ(rig.Count("SaveStat"), c.ends);
   }
 }
 
@@ -236,6 +254,11 @@
   rig.calls.clear();
   rig.SetInGame(1);
   rig.monitor.Tick();
+  // The starting tick only sets the latch; no part of the game end has run yet.
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_TRUE(rig.monitor.rt.GameActiveLatch);
+  EXPECT_EQ(rig.monitor.GameEndsHandled(), 0);
+  EXPECT_EQ(rig.monitor.LastLogName(), "");
   rig.SetInGame(0);
   // Set between the ticks so the end time can be compared with a known clock value.
   rig.clock.now = {2007, 3, 5, 21, 14, 33, 250};
@@ -303,6 +326,16 @@
   // log.
   rig.monitor.Tick();
   EXPECT_EQ(rig.Count("SaveLog"), 2);  // not written again
+  EXPECT_EQ(rig.ui.messages.size(), 1u);  // nor is the failure told again
+  EXPECT_EQ(rig.monitor.LastLogName(), "");
+  // The failure belongs to that game alone: once logs can be written, the next game gets its log
+  // at the first attempt and its export, and no further message appears.
+  rig.saveLogFails = false;
+  rig.PlayOneGame();
+  EXPECT_EQ(rig.Count("SaveLog"), 3);
+  EXPECT_EQ(rig.Count("SaveStat"), 1);
+  EXPECT_EQ(rig.monitor.LastLogName(), "game.log");
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
 // A log folder that cannot take the log (removed, read-only, full): the log and its statistics go
@@ -329,6 +362,16 @@
   // The fallback lasts for one game only: LogFolder is back to the failing folder for the next
   // game.
   EXPECT_EQ(rig.monitor.rt.LogFolder, rig.failingFolder);
+  // Once the log folder takes files again, the next game's log and statistics both go there, at
+  // the first attempt and without another message.
+  const std::string logFolder = rig.monitor.rt.LogFolder;
+  rig.failingFolder.clear();
+  rig.folders.clear();
+  rig.PlayOneGame();
+  EXPECT_EQ(rig.folders, (std::vector<std::string>{logFolder, logFolder}));
+  EXPECT_EQ(rig.Count("SaveStat"), 2);
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.monitor.rt.LogFolder, logFolder);
 }
 
 TEST(Monitor, WindowGoneWhileLatchedWritesNoLogAndRediscoversAfterRestart) {
@@ -337,18 +380,28 @@
   rig.monitor.FormShow();
   rig.SetInGame(1);
   rig.monitor.Tick();
+  // Without a game in progress the checks below would hold for any monitor.
+  ASSERT_TRUE(rig.monitor.rt.GameActiveLatch);
   // The window vanishing while latched clears the latch, so the 0 read after the restart is no
   // game end.
   rig.link.windowPresent = false;
   rig.monitor.Tick();
   EXPECT_FALSE(rig.monitor.rt.GameActiveLatch);
+  EXPECT_EQ(rig.Count("SaveLog"), 0);
+  EXPECT_EQ(rig.monitor.GameEndsHandled(), 0);
   rig.link.windowPresent = true;
   rig.SetInGame(0);
   rig.monitor.Tick();
   EXPECT_EQ(rig.Count("SaveLog"), 0);
+  EXPECT_EQ(rig.monitor.GameEndsHandled(), 0);
   // Only the unsuffixed search counts here, which is the one made after the window returned; the
   // start-up search carried the wait suffix.
   EXPECT_EQ(rig.Count("findaddresses"), 1);
+  // A whole game after the restart is recorded as usual.
+  rig.PlayOneGame();
+  EXPECT_EQ(rig.Count("SaveLog"), 1);
+  EXPECT_EQ(rig.Count("SaveStat"), 1);
+  EXPECT_EQ(rig.monitor.GameEndsHandled(), 1);
 }
 
 // The game closing between the tick's window check and its in-game read: the read brings
@@ -359,11 +412,25 @@
   rig.monitor.FormShow();
   rig.SetInGame(1);
   rig.monitor.Tick();
-  // The in-game read returns nothing, which must not be taken as the 1-to-0 transition.
+  // Without a game in progress the checks below would hold for any monitor.
+  ASSERT_TRUE(rig.monitor.rt.GameActiveLatch);
+  // The in-game read returns nothing, which must not be taken as the 1-to-0 transition, neither
+  // on the first tick without the process nor on the one after it.
   rig.link.processOpens = false;  // the window is still found, the process is gone
-  rig.monitor.Tick();
-  EXPECT_EQ(rig.Count("SaveLog"), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(rig.monitor.Tick());
+    EXPECT_EQ(rig.Count("SaveLog"), 0);
+    EXPECT_EQ(rig.monitor.GameEndsHandled(), 0);
+  }
+  // The process opens again with the byte still at 1: no end yet, and a whole game played from
+  // here is recorded once.
+  rig.link.processOpens = true;
+  EXPECT_TRUE(rig.monitor.Tick());
   EXPECT_EQ(rig.monitor.GameEndsHandled(), 0);
+  rig.PlayOneGame();
+  EXPECT_EQ(rig.Count("SaveLog"), 1);
+  EXPECT_EQ(rig.Count("SaveStat"), 1);
+  EXPECT_EQ(rig.monitor.GameEndsHandled(), 1);
 }
 
 TEST(Monitor, ProcessThatCannotBeOpenedIsSearchedAgain) {
